The tests for the columns command state the format of a printed layout row twice: once as hand-assembled strings for the user's three columns, and once as a long concatenation for the defaults after --reset. The shown or hidden word, the print mark and the tab order therefore have to be kept in step by hand. The row format should be stated in one place in this test file, and both tests should rely on it. What they check must stay as strict as today, including the number of rows after a reset. The program itself does not change.

Both tests here compare the output of the columns command with rows that they build themselves, and each builds them differently. printsTheLayout glues fragments such as "\t150\tshown\t✿" around a call to label(). resetSavesTheDefaults walks default_columns() and concatenates the id, label, width, shown or hidden word and print mark with u'\t' between them. The comment there even says that the format is the same as in printsTheLayout, but nothing in the code enforces that. If the command ever gains a field or changes the mark, two unrelated-looking expressions have to be corrected alike.

The literal rows are also hard to read. In "67\t" + label(prop::weight_grams) + "\t80\thidden\t" the reader has to work out that the trailing tab stands for an empty print field, and the id appears once as a number in a string and once as a constant. The underlying facts are simply the four fields of a column: valID, cHide, width and print. The record type already exists and default_columns() already returns a vector of it, so both tests can describe their expectation in that type.

I therefore put the row format into one function, expected_rows, which takes a vector of column and returns one string per column. It derives the shown word from cHide and the mark from print, exactly as the loop does now, and joins the five fields with tabs. printsTheLayout passes its three columns with designated initialisers, which the project's language level allows, since column already has a defaulted comparison operator from C++20. Each number is then named where it stands.

A smaller step would be a function for a single row, with the loop left in resetSavesTheDefaults. That would still leave the size check, the size_t index and the qsizetype(i) + 1 offset in the test. Working on whole lists removes them: lines.mid(1) drops the header, and comparing the result with expected_rows(default_columns()) covers both the number of rows and the content of each one. An output without any lines gives an empty list, which does not equal the list of defaults, so that case still fails as it should.

The weight column shows that the expected text does not move. Today its row is the literal 67, a tab, the label, then "\t80\thidden\t". With valID 67, cHide 1, width 80 and print 0, the new function picks "hidden" and an empty mark, and the join yields the same characters. The trailing tab survives because join puts a separator before an empty last field too. For the notes column, with cHide 0, width 150 and print 1, both forms end in "150", a tab, "shown", a tab and "✿".

Using prop::notes, prop::name and prop::weight_grams for the printed ids does not weaken the check. These constants are 47, 4 and 67, and the regular expression that selects the user's rows still spells out those numbers. A constant that drifted away from its number would make the comparison fail. One could object that a shared formatter might hide a mistake common to both tests, but its result is always compared with what the command really prints, so a wrong format in the function fails both tests rather than passing quietly.

Splitting the output into lines is the other repeated expression, so it gets a small function, printed_lines, which takes a CliRun. I pass the run rather than a file path because printsTheLayout also checks run.code before it looks at the text, and a function that started the program itself would hide that exit code. Empty parts are still skipped in both tests, as they are now.

The surrounding checks stay where they are: the header text, the unit at the end of the weight label, the unchanged file bytes and the backup. No new test is needed, because the two existing ones exercise every branch of the shared format: shown and hidden, with and without the mark. The comment above the reset comparison has to change, since it refers to the format of the other test, which is now expressed by the function both of them call.

@@ -37,6 +37,27 @@
     return catalogue.label_with_unit(id);
 }
 
+// The lines that a run printed, without empty ones.
+QStringList printed_lines(const test::CliRun &run)
+{
+    return run.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The rows that the columns command is expected to print below its header, one per column: id,
+// label, width, shown or hidden, and the print mark or nothing, separated by tabs.
+QStringList expected_rows(const std::vector<column> &columns)
+{
+    QStringList rows;
+    for (const column &c : columns) {
+        const QString shown = c.cHide == 0 ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString mark = c.print != 0 ? QStringLiteral("✿") : QString();
+        rows << QStringList{QString::number(c.valID), label(c.valID), QString::number(c.width),
+                            shown, mark}
+                    .join(u'\t');
+    }
+    return rows;
+}
+
 } // namespace
 
 // Checks the columns command on collection files in one temporary folder, which is set as home
@@ -61,16 +82,18 @@
     write_file(file("sets.json"), collection_text);
     const test::CliRun run = cli({"columns", file("sets.json")});
     QCOMPARE(run.code, 0);
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = printed_lines(run);
     // Loading adds a column for every property, so the output is the header plus property_count
     // rows.
     QCOMPARE(lines.size(), 1 + property_count);
     QCOMPARE(lines[0], "valID\tlabel\twidth\tshown\tprint");
     // The user's columns in their order, between those the load added.
     const QStringList own = lines.filter(QRegularExpression("^(47|4|67)\t"));
-    QCOMPARE(own, (QStringList{"47\t" + label(prop::notes) + "\t150\tshown\t✿",
-                               "4\t" + label(prop::name) + "\t250\tshown\t",
-                               "67\t" + label(prop::weight_grams) + "\t80\thidden\t"}));
+    const std::vector<column> own_columns = {
+        {.valID = prop::notes, .cHide = 0, .width = 150, .print = 1},
+        {.valID = prop::name, .cHide = 0, .width = 250, .print = 0},
+        {.valID = prop::weight_grams, .cHide = 1, .width = 80, .print = 0}};
+    QCOMPARE(own, expected_rows(own_columns));
     QVERIFY(label(prop::weight_grams).endsWith(u')')); // with the unit
     // Printing changes nothing.
     QCOMPARE(read_file(file("sets.json")), collection_text);
@@ -87,20 +110,10 @@
     // With backup_steps 2, the first save keeps the previous bytes unchanged as .backup1.
     QCOMPARE(read_file(file("reset.json.backup1")), collection_text);
 
-    const QStringList lines =
-        cli({"columns", file("reset.json")}).out.split(u'\n', Qt::SkipEmptyParts);
-    const std::vector<column> defaults = default_columns();
-    // After the reset, the layout printed back must match default_columns() row for row, in the
-    // same format as printsTheLayout.
-    QCOMPARE(lines.size(), 1 + int(defaults.size()));
-    for (size_t i = 0; i < defaults.size(); ++i) {
-        const column &d = defaults[i];
-        QCOMPARE(lines[qsizetype(i) + 1],
-                 QString::number(d.valID) + u'\t' + label(d.valID) + u'\t' +
-                     QString::number(d.width) + u'\t' +
-                     (d.cHide == 0 ? QStringLiteral("shown") : QStringLiteral("hidden")) + u'\t' +
-                     (d.print != 0 ? QStringLiteral("✿") : QString()));
-    }
+    const QStringList lines = printed_lines(cli({"columns", file("reset.json")}));
+    // After the reset, the layout printed back below the header must match default_columns() row
+    // for row, with no row missing or added.
+    QCOMPARE(lines.mid(1), expected_rows(default_columns()));
     const QString info = cli({"info", file("reset.json")}).out;
     // The reset also stores sort column 6 and sort direction 1, in place of the 4 and 0 the file
     // held.
